A node's canvas position and its four pending wiring hints are read by the same six key reads in two places: once when a whole node is read and once when an editor's patch is applied. A key added or changed in one place can be missed in the other. Keep that list in one place, with both paths giving exactly the results they give today.

`EffectNode::from_json` and `apply_effect_node_patch` each spell out the same six `guarded` calls: `pos_x`, `pos_y`, `pending_sender_uuid`, `pending_receiver_uuid`, `pending_prev_node_id` and `pending_next_node_id`. Only the name of the json argument and the way the members are reached differ. Nothing ties the two lists together, so if a later hint goes into `from_json` alone, an editor's patch carrying it is silently ignored. No error would point to the omission, because ignoring keys quietly is the normal behaviour of these reads.

I will move the six reads into one file-local function, `read_placement`, which takes the node and the json object, and call it from both functions. A table of keys and member pointers would also work, but the six members are of two types, `double` and `std::string`, so it would need two tables or a template to replace six plain calls. Having `apply_effect_node_patch` call `from_json` is not an option either, since that function also reads `node_id` and `type`, which a patch must never change. The helper sits directly above `from_json` in an unnamed namespace, so no declaration is needed elsewhere.

`bypassed` looks like a seventh shared key, but it has to stay with the callers. `from_json` reads it with `jr::strict`, which throws on a string, while the patch reads it with `guarded`, which ignores one. Given `{"bypassed": "yes"}`, a node read ends in a type error and a patch leaves the flag alone. Folding the two together would change which input is refused, and the hub's routes turn exactly those errors into refusals. I will say this in the helper's comment, so that nobody moves the key in later for tidiness.

Take a node with `pos_x` 0 and `pos_y` 12, and the object `{"pos_x": 40, "pos_y": "low", "pending_sender_uuid": "s1"}`. Today either path sets `pos_x` to 40, keeps `pos_y` at 12 because a string is not a number, and stores `s1` as the sender hint. With the helper, the same `guarded` calls run in the same order on the same members, so the result is identical. The order relative to the other keys also holds: in `from_json` the strict reads of `node_id` and `bypassed` still come first, so a throw there still happens before any position is touched. The early returns for a non-object, and for an empty object in `from_json`, stay ahead of the call.

Existing tests should pass unchanged. A useful extra test would feed that object both to `from_json` and to `apply_effect_node_patch` on equal nodes, and compare the position and all four hints afterwards. A second one would pin the `bypassed` difference, with the string value throwing on a node read and being ignored in a patch. Callers notice nothing, because no signature, key name or error text changes.

@@ -82,17 +82,28 @@
     with_live_block(*this, [&](auto& block) { block.from_json(j); });
 }
 
+namespace {
+
+// Reads the canvas position and the wiring hints, which a node read and an editor's patch take
+// alike: an absent or wrongly typed key leaves its member unchanged. "bypassed" stays with the
+// callers, because a node read takes it strictly and a patch takes it guarded.
+void read_placement(EffectNode& node, const json& j) {
+    guarded(j, "pos_x", node.pos_x);
+    guarded(j, "pos_y", node.pos_y);
+    guarded(j, "pending_sender_uuid", node.pending_sender_uuid);
+    guarded(j, "pending_receiver_uuid", node.pending_receiver_uuid);
+    guarded(j, "pending_prev_node_id", node.pending_prev_node_id);
+    guarded(j, "pending_next_node_id", node.pending_next_node_id);
+}
+
+}  // namespace
+
 void EffectNode::from_json(const json& j) {
     // The empty object returns before anything is read, so even node_id stays as it was.
     if (!j.is_object() || j.empty()) return;
     jr::strict(j, "node_id", node_id);
     jr::strict(j, "bypassed", bypassed);
-    guarded(j, "pos_x", pos_x);
-    guarded(j, "pos_y", pos_y);
-    guarded(j, "pending_sender_uuid", pending_sender_uuid);
-    guarded(j, "pending_receiver_uuid", pending_receiver_uuid);
-    guarded(j, "pending_prev_node_id", pending_prev_node_id);
-    guarded(j, "pending_next_node_id", pending_next_node_id);
+    read_placement(*this, j);
     // An absent or unknown "type" returns before any block is read, keeping the previous type and
     // parameters. type is set before read_block, so the block read is the new type's block.
     const json* t = find(j, "type");
@@ -226,12 +237,7 @@
     if (!patch.is_object()) return;
     // node_id and type are never taken from a patch.
     guarded(patch, "bypassed", node.bypassed);
-    guarded(patch, "pos_x", node.pos_x);
-    guarded(patch, "pos_y", node.pos_y);
-    guarded(patch, "pending_sender_uuid", node.pending_sender_uuid);
-    guarded(patch, "pending_receiver_uuid", node.pending_receiver_uuid);
-    guarded(patch, "pending_prev_node_id", node.pending_prev_node_id);
-    guarded(patch, "pending_next_node_id", node.pending_next_node_id);
+    read_placement(node, patch);
     switch (node.type) {
         // The hosted plug-in and noise removal use dedicated patch readers; every other type goes
         // through its block's full reader, as on a node read.
